The tests judge only the texts that Fixed and CompassFixed return. AppendFixed and AppendCompassFixed, which write the same numbers into table lines, are not checked, so a wrong digit or a damaged line there would go unnoticed. CompassFixed itself is held to only five written-out azimuths. Please hold both appending functions to the same answers as their returning counterparts: the written-out cases, the random samples, the comma locale, NaN and negative infinity. What already stands in the line must stay intact. Please also check CompassFixed over random azimuths, including many close below 360.

The tests of number formatting call Fixed and CompassFixed and compare the string that comes back. The header also declares AppendFixed and AppendCompassFixed, documented as the same text at width 0 appended to a string the caller passes in. They exist for tables that build a line of many numbers, so an error there would probably reach printed output. None of the checks I am about to change calls either of them.

It is tempting to argue that one function surely calls the other, so that testing Fixed tests both. The tests should not rest on that. The interface makes a promise for each function, and a fast formatter is a likely place for separate paths: one that builds a new string and one that writes at the end of an existing one. I only need the documented promise, which is that the appended text equals Fixed(value, 0, decimals) or CompassFixed(azimuth, 0, decimals).

Appending can also fail in a way that returning a string cannot. The output string already has content, and rounding can carry to the left. A formatter that works in place could let that carry run out of the new number into the text before it, or could overwrite the beginning. So every appended number should go behind a beginning that is already there, and that beginning should be checked too.

I therefore use a fixed line start, "106.99". It ends in 9 on purpose, because a carry that escaped would change it. With 999.5 at 0 decimals, the correct line is "106.991000": the start followed by "1000". A small helper removes the start only if it is intact. Otherwise it returns the whole line behind the word "damaged", which no expected number text can equal, so the failure message shows what happened.

With AppendedFixed and AppendedCompassFixed as wrappers, the existing tables can serve both forms. Their rows carry a width, and the appending functions have none. I do not want a second table of unpadded texts, so I pad the appended text with PadLeft and compare it with the same written-out answer. For 99.5 at width 4 and 0 decimals, the present check expects " 100" from Fixed. The new check takes "100" from AppendFixed, pads it to " 100" and compares it with the same literal. ReferenceFixed already pads through PadLeft, so a negative width such as -4 is nothing new for it.

The values too long to write out, such as 1e300 and the largest double, are compared with ReferenceFixed alone, at up to 1100 decimals. They are worth repeating for AppendFixed, because a long text is where a buffer or a length calculation is most likely to go wrong. There I compare at width 0 directly, since no written-out text with padding has to be matched.

In the large random test, the expensive step is the exact expansion, which is made once per value. Calling AppendFixed as well adds only a formatting call and some string work per number of decimals, so I keep the sample size as it is. The limit of ten reports per worker also stays. One report now shows both texts beside the expected one, so a reader can see at once whether both functions are wrong or only one of them.

The compass functions need a reference of their own. The rule is that the wrap happens after rounding, so ReferenceCompassFixed first rounds with ReferenceFixed at width 0 and then looks at the text. If it starts with "360", the answer is zero at the same number of decimals, padded to the width. For azimuths below 360 that test is exact, because 36.0 and 3.60 have their point within the first three characters. Searching for "360" anywhere would be wrong, since 12.3601 at 4 decimals contains those digits after the point.

Take 359.995 at width 10 and 2 decimals. The present table expects "      0.00" from CompassFixed, and that stays. The new reference rounds the value to "360.00", sees the start and gives "      0.00" as well, so the reference is held to the written-out answer before it judges random samples. For 359.994 it gets "359.99", which does not start with "360", and only pads it. I also add 359.5 at 0 decimals, an exact half that becomes north, and the last double below 360.

Uniform samples over the circle would seldom meet the wrap at 3 or 4 decimals. So half of the azimuths are spread over the circle, and the other half lie below 360 by a random share of 1, 0.1 and so on down to 0.00001. At 4 decimals the wrap happens within 0.00005 of 360, so the smallest scale always falls inside it and the larger ones mostly fall outside. Subtracting a very small gap could round to 360 itself. I cap the result at the double just below 360, so that the test stays with azimuths for which the header's description is clear.

This test recomputes the expansion for each number of decimals, which is simpler than passing the digits through. With 20,000 samples and five counts of decimals, that makes at least 100,000 expansions. This is far less than the million values of the existing test in an ordinary build, so I see no need for threads here.

The comma locale test builds its list of texts twice with the same loops, once before the locale changes and once after. Adding three more kinds of text to both copies would invite them to drift apart. A local lambda that writes all the texts removes the duplicate, and the comparison becomes one call against the earlier list. The order of the two calls still matters: the first must run before the environment variable and the locale are changed, and the comment that says so stays in place.

For non-finite values, the present test pins "    NaN" and "   -Inf" at width 7. The appended forms at width 0 must then be "NaN" and "-Inf", without blanks. I state these as literals. I leave positive infinity out of it, because the present lines do not pin how it is written.

Finally, one short test should show the real use: several numbers appended to one string, starting from an empty one, with no separator at one point. The line must come out as "1000 -106.800.00 10000000000000000000000.0", which shows that neither function adds a blank of its own and that earlier numbers survive later ones. The opening comment of the file also has to name the wider use of the hand-rounded reference, as it speaks only of Fixed. No existing check is dropped, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks that numbers are read and written exactly, both at chosen edge values and over large
- * random samples. The samples are judged by slower references: strtod for ParseReal, and for Fixed
- * a hand rounding of the digits snprintf prints. The same reference also runs over the table of
- * hard cases, so its own answers are checked against written-out texts. Both references follow the
- * process's C locale and need its decimal point to be a dot, so the one test that switches to a
- * comma locale does so through scoped objects that put the old one back.
+ * random samples. The samples are judged by slower references: strtod for ParseReal, and for Fixed,
+ * CompassFixed and the functions that append to a line, a hand rounding of the digits snprintf
+ * prints. The same reference also runs over the tables of hard cases, so its own answers are
+ * checked against written-out texts. Both references follow the process's C locale and need its
+ * decimal point to be a dot, so the one test that switches to a comma locale does so through
+ * scoped objects that put the old one back.
  */
 #include "text/number_text.hpp"
 
@@ -94,6 +95,37 @@
 
 std::string ReferenceFixed(double value, int width, int decimals) {
     return ReferenceFixed(value, width, decimals, ExactExpansion(std::fabs(value)));
+}
+
+// The same for CompassFixed, for an azimuth from 0 up to but not including 360.
+std::string ReferenceCompassFixed(double azimuth, int width, int decimals) {
+    const std::string text = ReferenceFixed(azimuth, 0, decimals);
+    // Only a value rounded up to 360 starts like this: 36.0 and 3.60 have their point within the
+    // first three characters.
+    if (text.starts_with("360")) return ReferenceFixed(0.0, width, decimals);
+    return PadLeft(text, width);
+}
+
+// A line already begun when a number is appended to it. It ends in 9, so a carry that ran out of
+// the new number would change it.
+constexpr std::string_view kLineStart = "106.99";
+
+// The text behind that start. If the start was damaged the whole line is given with a word in
+// front, which equals no number a test expects.
+std::string BehindLineStart(const std::string& line) {
+    return line.starts_with(kLineStart) ? line.substr(kLineStart.size()) : "damaged: " + line;
+}
+
+std::string AppendedFixed(double value, int decimals) {
+    std::string line(kLineStart);
+    AppendFixed(line, value, decimals);
+    return BehindLineStart(line);
+}
+
+std::string AppendedCompassFixed(double azimuth, int decimals) {
+    std::string line(kLineStart);
+    AppendCompassFixed(line, azimuth, decimals);
+    return BehindLineStart(line);
 }
 
 // What a number too large for a double is expected to read as.
@@ -336,12 +368,18 @@
         // Holds the reference to the same written-out answers, since the random test below has
         // nothing else to judge by.
         EXPECT_EQ(ReferenceFixed(c.value, c.width, c.decimals), c.text) << "reference";
+        // AppendFixed has no width, so its text is padded here to meet the same answer.
+        EXPECT_EQ(PadLeft(AppendedFixed(c.value, c.decimals), c.width), c.text)
+            << c.value << " appended at " << c.decimals << " decimals";
     }
     // Too long to write out: checked against the reference alone.
     for (const double value : {1e300, -1e300, std::numeric_limits<double>::max(), 0x1p-1074 * 3})
-        for (const int decimals : {0, 2, 3, 1100})
+        for (const int decimals : {0, 2, 3, 1100}) {
             EXPECT_EQ(Fixed(value, 8, decimals), ReferenceFixed(value, 8, decimals))
                 << value << " at " << decimals << " decimals";
+            EXPECT_EQ(AppendedFixed(value, decimals), ReferenceFixed(value, 0, decimals))
+                << value << " appended at " << decimals << " decimals";
+        }
 }
 
 // Random doubles from every exponent range, compared with the reference at each
@@ -415,16 +453,17 @@
                 for (int decimals = 0; decimals <= 4; ++decimals) {
                     const std::string expected = ReferenceFixed(values[i], 9, decimals, digits);
                     const std::string text = Fixed(values[i], 9, decimals);
+                    const std::string appended = PadLeft(AppendedFixed(values[i], decimals), 9);
                     // Ten reports per worker are enough to see a pattern; a broken formatter would
                     // otherwise produce millions.
-                    if (text != expected && faults[t].size() < 10) {
+                    if ((text != expected || appended != expected) && faults[t].size() < 10) {
                         char exact[40];
                         // Hexadecimal form shows the double exactly, so the failing value can be
                         // put back into a test without rounding.
                         std::snprintf(exact, sizeof exact, "%a", values[i]);
                         faults[t].push_back(std::string(exact) + " at " + std::to_string(decimals) +
-                                            " decimals: \"" + text + "\" instead of \"" + expected +
-                                            "\"");
+                                            " decimals: \"" + text + "\", appended \"" + appended +
+                                            "\", instead of \"" + expected + "\"");
                     }
                 }
             }
@@ -461,11 +500,23 @@
 // A comma locale changes neither what is read nor what is written.
 TEST(NumberText, CommaLocaleChangesNothing) {
     const double values[] = {-106.8, 32.3, 0.125, 2.5, -0.004, 1e22, 630, 12345.678};
-    std::vector<std::string> texts;
+    const auto write = [&values] {
+        std::vector<std::string> written;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (const double v : values) {
+                written.push_back(Fixed(v, 9, decimals));
+                written.push_back(AppendedFixed(v, decimals));
+            }
+            for (const double azimuth : {106.78, 180.125, 359.994, 359.99996}) {
+                written.push_back(CompassFixed(azimuth, 9, decimals));
+                written.push_back(AppendedCompassFixed(azimuth, decimals));
+            }
+        }
+        return written;
+    };
     // These texts must be made before the locale changes, as they are what the later ones are
     // compared with.
-    for (const double v : values)
-        for (int decimals = 0; decimals <= 3; ++decimals) texts.push_back(Fixed(v, 9, decimals));
+    const std::vector<std::string> texts = write();
 
     // Has to come before the locale object, which reads the environment when it is built. At the
     // end of the scope they are undone in reverse: first the locale, then the variable.
@@ -476,12 +527,7 @@
     // Proves that the comma is really in force; without it the comparisons could pass with nothing
     // changed.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    std::vector<std::string> localTexts;
-    for (const double v : values)
-        for (int decimals = 0; decimals <= 3; ++decimals)
-            localTexts.push_back(Fixed(v, 9, decimals));
-
-    EXPECT_EQ(localTexts, texts);
+    EXPECT_EQ(write(), texts);
     EXPECT_EQ(ParseReal(" -106.8e0"), -106.8);
     // The locale's own comma is not accepted as a decimal point either.
     EXPECT_EQ(ParseReal("106,8"), std::nullopt);
@@ -491,6 +537,9 @@
 TEST(Fixed, NonFiniteValuesDoNotBreakTheLayout) {
     EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 7, 2), "    NaN");
     EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 7, 2), "   -Inf");
+    // Appended there is no width, so the same words come without blanks.
+    EXPECT_EQ(AppendedFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(AppendedFixed(-std::numeric_limits<double>::infinity(), 2), "-Inf");
 }
 
 // A compass azimuth that only rounding brings to 360 is north, 0.
@@ -505,9 +554,50 @@
     } cases[] = {
         {359.995, 10, 2, "      0.00"}, {359.994, 10, 2, "    359.99"}, {359.99996, 0, 4, "0.0000"},
         {0.004, 0, 2, "0.00"},          {180.125, 7, 2, " 180.13"},
+        {359.5, 4, 0, "   0"},          {std::nextafter(360.0, 0.0), 0, 4, "0.0000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompassFixed(c.azimuth, c.width, c.decimals), c.text) << c.azimuth;
+        EXPECT_EQ(PadLeft(AppendedCompassFixed(c.azimuth, c.decimals), c.width), c.text)
+            << c.azimuth << " appended";
+        // The random test below relies on this reference.
+        EXPECT_EQ(ReferenceCompassFixed(c.azimuth, c.width, c.decimals), c.text) << "reference";
+    }
+}
+
+// Half of the azimuths lie anywhere on the circle. The others lie below 360 by a random share of
+// 1, 0.1 and so on down to 0.00001, where the decimals decide between 359 and north.
+TEST(CompassFixed, AgreesWithTheExactReference) {
+    std::mt19937_64 random(2);
+    const double below360 = std::nextafter(360.0, 0.0);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint64_t bits = random();
+        // The upper 53 bits as a number from 0 up to, but not including, 1.
+        const double share = static_cast<double>(bits >> 11) * 0x1p-53;
+        const double gap = share * std::pow(10.0, -static_cast<double>(bits % 6));
+        // A tiny gap could vanish in the subtraction and leave 360 itself.
+        const double azimuth = std::min(i % 2 ? 360 - gap : share * 360, below360);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string expected = ReferenceCompassFixed(azimuth, 9, decimals);
+            ASSERT_EQ(CompassFixed(azimuth, 9, decimals), expected)
+                << "sample " << i << " at " << decimals << " decimals";
+            ASSERT_EQ(PadLeft(AppendedCompassFixed(azimuth, decimals), 9), expected)
+                << "sample " << i << " appended at " << decimals << " decimals";
+        }
+    }
+}
+
+// Nothing comes between the numbers but what the caller puts there, and the earlier ones stay as
+// they were.
+TEST(AppendFixed, BuildsALineOfSeveralNumbers) {
+    std::string line;
+    AppendFixed(line, 999.5, 0);
+    line += ' ';
+    AppendFixed(line, -106.8, 2);
+    AppendCompassFixed(line, 359.995, 2);
+    line += ' ';
+    AppendFixed(line, 1e22, 1);
+    EXPECT_EQ(line, "1000 -106.800.00 10000000000000000000000.0");
 }
 
 // The width pads on the left and never cuts: 100 at width 2 keeps its three digits, and a minus
